On machines with AVX-512, the SBR analysis modulation gains nothing from the wider vectors: the kernel hands every batch straight to the AVX2 one, while the synthesis modulation already computes in 512-bit vectors. Give the analysis modulation its own AVX-512 computation for batches whose values stay inside the working range, which is the normal case for real signals. The output must stay bit-identical to the other paths for any number of bands, odd counts included, with zeros from that count on. Batches that come too near the range's limits may keep running on the AVX2 kernel.

At present analysis_transform_avx512 is a single call to SBR_KERNELS_AVX2.analysis_transform. The AVX-512 record therefore has an analysis modulation in name only, and an AVX-512 machine spends that step in 256-bit vectors. The synthesis side differs: synthesis_transform_avx512 first tries synthesis_modulate_halves and calls the AVX2 kernel only when that returns false. I want the analysis to have the same shape.

The obstacle is the batch size. A batch is 8 slots, and the vector paths put one slot in each lane, so 8 slots fill only half of a 512-bit vector. The synthesis fills the other half because it has two independent transforms with the same twiddles. The analysis has one 32-point FFT per slot, so the second half of the vector must come from inside that FFT.

One option is to widen the batch to 16 slots. SBR_ANALYSIS_BATCH is a shared constant, though, and the kernel contract says that the batch is part of the definition, because a slot that reaches the working range changes the scale for its whole batch. A different batch would change output bits, so I rule this out. Another option is an 8-lane record using the VL instructions. It would be simple, but it would still multiply 8 words at a time and leave the wide vectors unused.

The FFT itself offers a better split. Its input is in bit-reversed order, and its first four passes never mix values 0..15 with values 16..31; they apply the same twiddles to both groups. Value p can therefore sit in the low half of a vector and value p + 16 in the high half, with 8 slots in each. The 32 complex values then need 16 vectors for the real parts and 16 for the imaginary parts. The shared radix4_unlimited template runs on them unchanged with Avx512Lanes.

The loading fits this layout without extra work. Pair n goes to bit_reverse5(n), where the lowest bit of n becomes the bit worth 16. For n = 6 the position is 12, and for n = 7 it is 28, which is 12 + 16. Each even pair and the odd pair after it thus share one vector. Their pre-twiddles differ, however, so the two halves of a vector need different constants.

That is why the dot products need a second form. dot2 and dot2_sub take each twiddle word as an int32_t and broadcast it to all 16 lanes. I keep those signatures, since the shared templates call them, and have them forward to overloads that take twiddle vectors. The overloads multiply the even and the odd words of the samples by the same twiddle vector, which is right only if both words of each 64-bit lane are equal. A vector that is constant within each half satisfies this, and the comment on the overload states the requirement.

The last pass is the only one where the two groups meet. I handle butterflies j and j + 8 together: a pair of 128-bit lane shuffles collects values j and j + 8 in one vector and values j + 16 and j + 24 in another. Butterflies 0 and 8 need care. The portable FFT applies W^0 and W^8 = -i without a product, and a Q31 product by a table entry near one can round differently. So j == 0 uses blends and a negation, and the other seven iterations multiply.

The outputs need four products each. The portable code computes the real part as pr t0 - pi t1 + qr t2 - qi t3 and the imaginary part as pr t1 + pi t0 + qr t3 + qi t2, both divided by 2^32 with rounding. I add dot4 and dot4_sub for these. They can use the existing round with S = 32: the left shift of the odd sums becomes a shift by 0, so the high word of each odd sum is already in place. A sum of 2^31 gives 1 and a sum of 2^31 - 1 gives 0, which is rounding to nearest with halves up.

Bit identity rests on checking the range at every point where the limited form could change a value. The raw input must be within SBR_QMF_WORK_LIMIT, because the first rotation limits it there. The turned values must be within FFT_EARLY_BOUND, the outputs of the second pass within FFT_MIDDLE_BOUND and those of the fourth within FFT_LATE_BOUND, which are the same points and bounds as in fft32_unlimited. After the last pass I require SUM_BOUND, 2^29 - 1, so a sum or difference of two such words is at most 2^30 - 2 and needs no limit either.

When all five checks pass, no limit would have changed anything in any slot, so the finest scale is the one the definition asks for and the result is final. When one fails, the function returns false before it has written to out, and the AVX2 kernel computes the batch from the untouched input, including any choice of a coarser scale. Taking SBR_ANALYSIS_SCALES - 1 as the scale matches what the unlimited analysis form in the shared header does.

A loud input shows the fallback. Suppose one word of u is 2^30. Today the batch goes to the AVX2 kernel. With the new code, the unsigned maximum of the absolute values is 2^30, which is above SBR_QMF_WORK_LIMIT = 2^30 - 1, so the function returns false and the same AVX2 call produces the same samples. INT32_MIN is safe too, because its absolute value is compared as the unsigned word 2^31. A batch of zeros passes every check and gives zeros, as it does today, but without reaching the AVX2 kernel.

The bands argument is the other edge. Outputs are computed for bands k and k + 1 together, so an odd count cuts a vector in two. With bands = 13, the pair at k = 12 is computed, band 12 is kept and the two words of band 13 are replaced with zero. The pair at k = 14 starts beyond the count, so it is set to zero without any products. The wrapped indices also matter: band 0 takes FFT outputs 0 and 1, and band 31 takes outputs 1 and 0, hence the masks with 31.

The new function needs halves, low_half, high_half and the lane record, so analysis_transform_avx512 moves below the synthesis transform. Its name and signature stay, so the kernel record needs no change. The comment at the top of the file says that the AVX2 kernels run for the analysis, and that has to be corrected. A static_assert on SBR_ANALYSIS_BATCH, like the one for the synthesis, records the assumption that 8 slots fill one half.

A test should compare this kernel with the portable record word for word. It should use random batches at several levels, among them levels just below and above each bound, and one batch in which a single slot is loud. It should also run every value of bands from 0 to 32, because the odd counts exercise the split pair. An impulse in each of the 64 input words would pin down the placement in halves and the twiddle for each position.

@@ -4,8 +4,9 @@
 // instruction, their sums held to the range whose rounded quotient fits 32 bits with the
 // 64-bit minimum and maximum. The synthesis modulation runs its two transforms (of the real
 // parts and of the imaginary parts reversed, whose twiddles are the same) in the two halves of
-// each vector, 8 slots a half, without limits where the bounds of sbr/sbr_qmf_fft.h hold; where
-// they do not, and for the analysis, the AVX2 kernels run.
+// each vector, 8 slots a half; the analysis modulation so runs the two halves of its one FFT,
+// which only the last pass joins. Both run without limits where the bounds of
+// sbr/sbr_qmf_fft.h hold; where they do not, the AVX2 kernels run.
 #if defined(__x86_64__)
 
 // gcc 12 starts the vectors of its AVX-512 intrinsics as undefined values and then reports
@@ -81,10 +82,6 @@
     analysis_window16<true>(x, u, 48);
 }
 
-void analysis_transform_avx512(const int32_t *const *u, int32_t *const *out, int bands) {
-    SBR_KERNELS_AVX2.analysis_transform(u, out, bands);
-}
-
 // 16 lanes: the lanes' values of sbr/sbr_qmf_fft.h for its unlimited forms
 struct Avx512Lanes {
     using T = __m512i;
@@ -106,7 +103,11 @@
     }
     template <int S>
     static T dot2(T a, int32_t x, T b, int32_t y) {
-        const T vx = _mm512_set1_epi32(x), vy = _mm512_set1_epi32(y);
+        return dot2<S>(a, _mm512_set1_epi32(x), b, _mm512_set1_epi32(y));
+    }
+    // here and below, twiddles in vectors: the two words of each 64-bit lane must be equal
+    template <int S>
+    static T dot2(T a, T vx, T b, T vy) {
         const T even = _mm512_add_epi64(_mm512_mul_epi32(a, vx), _mm512_mul_epi32(b, vy));
         const T odd = _mm512_add_epi64(_mm512_mul_epi32(_mm512_srli_epi64(a, 32), vx),
                                        _mm512_mul_epi32(_mm512_srli_epi64(b, 32), vy));
@@ -114,11 +115,26 @@
     }
     template <int S>
     static T dot2_sub(T a, int32_t x, T b, int32_t y) {
-        const T vx = _mm512_set1_epi32(x), vy = _mm512_set1_epi32(y);
+        return dot2_sub<S>(a, _mm512_set1_epi32(x), b, _mm512_set1_epi32(y));
+    }
+    template <int S>
+    static T dot2_sub(T a, T vx, T b, T vy) {
         const T even = _mm512_sub_epi64(_mm512_mul_epi32(a, vx), _mm512_mul_epi32(b, vy));
         const T odd = _mm512_sub_epi64(_mm512_mul_epi32(_mm512_srli_epi64(a, 32), vx),
                                        _mm512_mul_epi32(_mm512_srli_epi64(b, 32), vy));
         return round<S>(even, odd);
+    }
+    // a x + b y + c z + d w, and a x - b y + c z - d w
+    template <int S>
+    static T dot4(T a, T x, T b, T y, T c, T z, T d, T w) {
+        T even = _mm512_setzero_si512(), odd = _mm512_setzero_si512();
+        mac16(even, odd, a, x), mac16(even, odd, b, y);
+        mac16(even, odd, c, z), mac16(even, odd, d, w);
+        return round<S>(even, odd);
+    }
+    template <int S>
+    static T dot4_sub(T a, T x, T b, T y, T c, T z, T d, T w) {
+        return dot4<S>(a, x, b, neg(y), c, z, d, neg(w));
     }
 };
 
@@ -183,6 +199,101 @@
     if (!synthesis_modulate_halves(in, v)) SBR_KERNELS_AVX2.synthesis_transform(in, v);
 }
 
+constexpr __mmask16 HIGH_HALF = 0xFF00;
+
+// a twiddle word for each half
+inline __m512i twiddles(int32_t lo, int32_t hi) {
+    return _mm512_mask_set1_epi32(_mm512_set1_epi32(lo), HIGH_HALF, hi);
+}
+
+// qmf_fft::rotate_unlimited by the twiddle lo in the low half and hi in the high half
+inline void rotate_halves(__m512i &re, __m512i &im, const int32_t *lo, const int32_t *hi) {
+    const __m512i r = re, i = im, wr = twiddles(lo[0], hi[0]), wi = twiddles(lo[1], hi[1]);
+    re = Avx512Lanes::dot2_sub<31>(r, wr, i, wi);
+    im = Avx512Lanes::dot2<31>(r, wi, i, wr);
+}
+
+// qmf_fft::analysis_modulate of 8 slots at the finest scale, where its limits leave every value
+// as it is: false, with out untouched, where a bound does not hold. Passes 1 to 4 of the FFT do
+// the same to its values 0..15 (the low half of each vector) and 16..31 (the high half); pass 5
+// takes its butterflies j and j + 8 together, and the outputs are made for bands k and k + 1.
+bool analysis_modulate_halves(const int32_t *const *u, int32_t *const *out, int bands) {
+    using W = Avx512Lanes;
+    using T = __m512i;
+    constexpr int FINEST = SBR_ANALYSIS_SCALES - 1;
+    T xr[16], xi[16];
+    T input = W::zero(), turned = W::zero(), early = W::zero(), middle = W::zero(), late = W::zero();
+#pragma GCC unroll 8
+    for (int i = 0; i < 8; ++i) {
+        __m256i w[8];
+        load8_rows(u, 8 * i, w);
+#pragma GCC unroll 2
+        for (int h = 0; h < 2; ++h) {
+            // pair n goes to p, pair n + 1 to p + 16
+            const int n = 4 * i + 2 * h, p = qmf_fft::bit_reverse5(n);
+            const __m256i *l = w + 4 * h;
+            xr[p] = halves(l[0], l[2]), xi[p] = halves(l[1], l[3]);
+            input = W::widest(W::widest(input, xr[p]), xi[p]);
+            rotate_halves(xr[p], xi[p], SBR_ANALYSIS_PRE_TWIDDLES[FINEST][n], SBR_ANALYSIS_PRE_TWIDDLES[FINEST][n + 1]);
+            turned = W::widest(W::widest(turned, xr[p]), xi[p]);
+        }
+    }
+    if (!W::within(input, static_cast<uint32_t>(qmf_fft::SBR_QMF_WORK_LIMIT))) return false;
+    if (!W::within(turned, qmf_fft::FFT_EARLY_BOUND)) return false;
+#pragma GCC unroll 4
+    for (int s = 0; s < 16; s += 4) qmf_fft::radix4_unlimited<W>(xr, xi, s, s + 1, s + 2, s + 3, 0, 0, 0, 8, early);
+    if (!W::within(early, qmf_fft::FFT_MIDDLE_BOUND)) return false;
+#pragma GCC unroll 4
+    for (int j = 0; j < 4; ++j)
+        qmf_fft::radix4_unlimited<W>(xr, xi, j, j + 4, j + 8, j + 12, 4 * j, 4 * j, 2 * j, 2 * j + 8, middle);
+    if (!W::within(middle, qmf_fft::FFT_LATE_BOUND)) return false;
+    __m256i re[32], im[32];
+#pragma GCC unroll 8
+    for (int j = 0; j < 8; ++j) {
+        const T ar = _mm512_shuffle_i64x2(xr[j], xr[j + 8], 0x44), ai = _mm512_shuffle_i64x2(xi[j], xi[j + 8], 0x44);
+        T br = _mm512_shuffle_i64x2(xr[j], xr[j + 8], 0xEE), bi = _mm512_shuffle_i64x2(xi[j], xi[j + 8], 0xEE);
+        if (j == 0) {  // W^0 and W^8 = -i, without a product
+            const T r = br;
+            br = _mm512_mask_blend_epi32(HIGH_HALF, r, bi);
+            bi = _mm512_mask_blend_epi32(HIGH_HALF, bi, W::neg(r));
+        } else {
+            rotate_halves(br, bi, SBR_FFT32_TWIDDLES[j], SBR_FFT32_TWIDDLES[j + 8]);
+        }
+        const T sr = W::add(ar, br), si = W::add(ai, bi), dr = W::sub(ar, br), di = W::sub(ai, bi);
+        qmf_fft::note_widest<W>(late, sr, si, dr, di);
+        re[j] = low_half(sr), re[j + 8] = high_half(sr), re[j + 16] = low_half(dr), re[j + 24] = high_half(dr);
+        im[j] = low_half(si), im[j + 8] = high_half(si), im[j + 16] = low_half(di), im[j + 24] = high_half(di);
+    }
+    if (!W::within(late, qmf_fft::SUM_BOUND)) return false;
+    for (int i = 0; i < 8; ++i) {
+        __m256i x[8];
+        for (int h = 0; h < 2; ++h) {
+            const int k = 4 * i + 2 * h;
+            __m256i *l = x + 4 * h;
+            l[0] = l[1] = l[2] = l[3] = _mm256_setzero_si256();
+            if (k >= bands) continue;
+            const int c0 = (32 - k) & 31, c1 = 31 - k, m0 = k + 1, m1 = (k + 2) & 31;
+            const T cr = halves(re[c0], re[c1]), ci = halves(im[c0], im[c1]);
+            const T mr = halves(re[m0], re[m1]), mi = halves(im[m0], im[m1]);
+            const T pr = W::add(cr, mr), pi = W::sub(ci, mi), qr = W::sub(cr, mr), qi = W::add(ci, mi);
+            const int32_t *s = SBR_ANALYSIS_POST_TWIDDLES[FINEST][k], *t = SBR_ANALYSIS_POST_TWIDDLES[FINEST][k + 1];
+            const T w0 = twiddles(s[0], t[0]), w1 = twiddles(s[1], t[1]);
+            const T w2 = twiddles(s[2], t[2]), w3 = twiddles(s[3], t[3]);
+            const T yr = W::dot4_sub<32>(pr, w0, pi, w1, qr, w2, qi, w3);
+            const T yi = W::dot4<32>(pr, w1, pi, w0, qr, w3, qi, w2);
+            l[0] = low_half(yr), l[1] = low_half(yi);
+            if (k + 1 < bands) l[2] = high_half(yr), l[3] = high_half(yi);
+        }
+        store8_rows(out, 8 * i, x);
+    }
+    return true;
+}
+
+void analysis_transform_avx512(const int32_t *const *u, int32_t *const *out, int bands) {
+    static_assert(SBR_ANALYSIS_BATCH == 8, "the slots of the batch fill a half of each vector");
+    if (!analysis_modulate_halves(u, out, bands)) SBR_KERNELS_AVX2.analysis_transform(u, out, bands);
+}
+
 template <bool LAST>
 inline void synthesis_window16(const int32_t *const *taps, int32_t *out, int n) {
     __m512i even = _mm512_setzero_si512(), odd = _mm512_setzero_si512();
